When a diagnostic or note covers several source lines, the terminal report echoes the first line and puts a bare caret under it, so the reader cannot see how far the marked text reaches. Please underline such a span to the end of its first line, and echo and underline the following lines up to where the span ends. Leave out following lines with no marked text. Show at most six source lines of a span, with a line reading "..." where others are dropped. If the file ends before the span does, keep the bare caret. Reports on single-line spans must not change.

The code that draws the caret works out two display columns, `first` and `last`, and writes one caret followed by `last - first - 1` tildes. `last` comes from `at.end` only when `at.end_line` is 0 and the span has a positive length. In every other case it is `first + 1`, which leaves no room for a tilde. A span that runs over several lines has a nonzero `end_line`, so it always ends up with the bare caret.

The data for something better is already there. `SourceLocation` documents `end_line` as the line on which `end` stands when it lies beyond `line`, and 0 when the span stays on `line`. The description in terminal_report.h also promises a "~" under the rest of the range. For a span over several lines that promise is not kept, and the reader is shown where the problem starts but not where it stops.

The smallest remedy would be to draw tildes to the end of the first line and stop there. That is better than a lone caret, but it looks exactly like a span that really ends on that line, so it would mislead. I therefore want the following lines echoed too, each with its own tildes, and the last one underlined only up to `at.end`.

A concrete case shows the difference. Take line 3 as "  abs(", line 4 as "    x," and line 5 as "  y);", with `begin` 2, `end` 3 and `end_line` 5. Today `first` is 2 and `last` is 3, so the report echoes line 3 and puts one caret in column 2, with no tildes. Lines 4 and 5 do not appear at all.

With the new behaviour, the text of line 3 ends at byte 6, so `last` is 6 and the caret is followed by 6 - 2 - 1 = 3 tildes. Line 4 is echoed with two tildes under "x,", starting in column 4. Line 5 has text from byte 2 to byte 5, but the span stops at byte 3, so a single tilde stands under "y". The caret stays unique to the start of the span, which keeps the primary position easy to find.

The underlining should follow the text and not the whitespace. Tildes under indentation or trailing blanks add noise, so each line is measured from its first to its last byte that is neither a space nor a TAB. `mark_text` does that, and the resulting byte positions go through `display_column`, just as `at.begin` does today. TABs therefore cannot push the marks out of alignment with the echoed line.

Some lines have nothing to underline. A blank line inside the span is one case, and a last line where `at.end` is 0 or falls within the indentation is another. Echoing such a line without marks would suggest that it matters when it does not, so I leave it out. This also covers a span that ends right after a newline: formally its `end_line` is the next line, but none of that line's text belongs to it.

Length needs a limit. An extent may be a whole program, and a diagnostic that prints hundreds of lines buries the ones around it. I settle on six source lines including the first, held in `max_span_lines`. A longer span shows its first five lines with marked text, then "...", then the last one, because the start and the end are what tell the reader how far it reaches. The limit is a constant rather than a field of `TerminalStyle`, since no caller needs to choose it and the header stays as it is.

The boundary is worth working through. A span of six lines that all hold text gives five entries in `marked`, and 5 + 1 is not greater than 6, so everything is shown. A span over lines 1 to 10, all with text, gives nine entries. The loop prints lines 2 to 5, and at index 4 it writes "..." and jumps to the last entry, line 10. Because lines without marked text are filtered out before the count, "..." is always followed by a real line.

The lookup of source lines needs some care as well. `line` walks from the top of the text on each call, so calling it once per line of a long span would repeat that walk and make the cost grow with the product of the two lengths. I split the walk out as `from_line`, which returns the text from a given line on. `line` then cuts that at the first newline, and a new `range` continues from there and collects all the lines in one pass. The returned views point into the same cached text as before.

The file on disk may be shorter than the location claims, for instance if it has changed since the compilation read it. Underlining to the end of the first line would then rest on text that no longer matches. In that case `range` returns no lines at all, and the code falls back to today's bare caret. The same empty result comes back when `end_line` is not beyond `line`, so locations of that kind take the path they take now.

Single-line spans must come out byte for byte as before. The condition on `end_line` and the length is still there, and it is reached whenever `range` returns nothing, which is always so for an `end_line` of 0. The writing itself moves into `echo` with the same sequence: the line, a newline, the indent, green, the mark, the tildes, reset and a newline. The `std::max` guard against a negative count moves along with it, and it also handles a caret placed at or after the last text of the first line.

No caller has to change. The check command, the ordinary run and the fuzzer all go through `print_diagnostics`, whose signature and style fields stay the same. What they will notice is longer output for diagnostics and notes that cover several lines. How often the compiler produces such locations still has to be checked, but probably those that refer to a whole definition are the likely ones.

Tests should build a result by hand, with one diagnostic whose location has a nonzero `end_line`, and compare the plain output exactly. The three-line example above is a good first case. Others worth pinning down are a blank line in the middle, an `end` of 0 on the last line, spans of exactly six and of seven text lines, a TAB in the indentation of a following line, and an `end_line` past the end of the file. A coloured variant should confirm that the tildes on each following line are wrapped in green and reset, while "..." carries no colour.

@@ -1,9 +1,10 @@
 /*
  * Prints collected diagnostics in the style of gcc and clang: place, kind and message, then the
- * source line with a caret and tildes under the span. Notes follow their diagnostic in the same
- * form, and a line of totals may close the output. The printer asks a shared cache for source
- * lines, and the caret line and the echoed line expand TABs by the same rule, which keeps them
- * aligned.
+ * source line with a caret and tildes under the span. A span over several lines has its further
+ * lines echoed and underlined too, the middle of a long one shortened to "...". Notes follow their
+ * diagnostic in the same form, and a line of totals may close the output. The printer asks a shared
+ * cache for source lines, and the caret line and the echoed line expand TABs by the same rule,
+ * which keeps them aligned.
  */
 #include "driver/terminal_report.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::string_view compiler_name = "vornc";
 constexpr int tab_width = 8;
+// The most source lines shown of one span, its first and its last included.
+constexpr std::size_t max_span_lines = 6;
 
 // The colours gcc and clang use.
 constexpr std::string_view bold = "\033[1m";
@@ -48,6 +51,33 @@
     // Lines count from 1. The view points into the cached text, which stays put because the slots
     // are never resized or read again; a line past the end of the text gives nullopt.
     std::optional<std::string_view> line(int32_t file, int32_t line_number) {
+        const std::optional<std::string_view> rest = from_line(file, line_number);
+        if (!rest) return std::nullopt;
+        // On a last line without a newline, find gives npos and substr takes all that is left.
+        return rest->substr(0, rest->find('\n'));
+    }
+
+    // The lines from `first` to `last`, both included, found in one pass over the text. Empty when
+    // `last` lies before `first` or the text ends before `last`.
+    std::vector<std::string_view> range(int32_t file, int32_t first, int32_t last) {
+        std::vector<std::string_view> found;
+        if (last < first) return found;
+        std::optional<std::string_view> rest = from_line(file, first);
+        for (int32_t n = first; rest && n <= last; ++n) {
+            const std::size_t end = rest->find('\n');
+            found.push_back(rest->substr(0, end));
+            if (end == std::string_view::npos)
+                rest.reset();
+            else
+                rest->remove_prefix(end + 1);
+        }
+        if (found.size() < static_cast<std::size_t>(last - first) + 1) found.clear();
+        return found;
+    }
+
+private:
+    // The text from the start of a line on; nullopt when there is no such line.
+    std::optional<std::string_view> from_line(int32_t file, int32_t line_number) {
         if (file < 0 || static_cast<std::size_t>(file) >= texts_.size() || line_number < 1) return std::nullopt;
         auto& text = texts_[static_cast<std::size_t>(file)];
         // A failed read is stored as empty text, so the file is not tried again for the next
@@ -59,11 +89,9 @@
             if (end == std::string_view::npos) return std::nullopt;
             rest.remove_prefix(end + 1);
         }
-        // On a last line without a newline, find gives npos and substr takes all that is left.
-        return rest.substr(0, rest.find('\n'));
-    }
-
-private:
+        return rest;
+    }
+
     const CheckResult& result_;
     const platform::Directory& directory_;
     std::vector<std::optional<std::string>> texts_;
@@ -97,6 +125,21 @@
     return shown;
 }
 
+// A source line and the bytes of it to underline, `end` one past the last.
+struct MarkedLine {
+    std::string_view line;
+    int32_t begin;
+    int32_t end;
+};
+
+// The line with its text marked, without the blanks and TABs around it; a blank line has nothing
+// marked.
+MarkedLine mark_text(std::string_view line) {
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {line, 0, 0};
+    return {line, static_cast<int32_t>(begin), static_cast<int32_t>(line.find_last_not_of(" \t") + 1)};
+}
+
 class Printer {
 public:
     Printer(std::ostream& out, const CheckResult& result, FileLines& lines, bool colour)
@@ -123,17 +166,19 @@
         out_ << '\n';
         if (!line) return;
         const int32_t first = display_column(*line, at.begin);
-        // Only a span with end_line 0 and a positive length is underlined in full; others get the
-        // bare caret. Bytes 4 to 9 without TABs give first 4 and last 9: the caret and 9 - 4 - 1 =
-        // 4 tildes.
-        const int32_t last = at.end_line == 0 && at.end > at.begin ? display_column(*line, at.end) : first + 1;
-        out_ << displayed(*line) << '\n' << std::string(static_cast<std::size_t>(first), ' ');
-        paint(green);
-        // The count is kept from going below zero, since a negative one would become a huge
-        // size_t.
-        out_ << '^' << std::string(static_cast<std::size_t>(std::max(0, last - first - 1)), '~');
-        paint(reset);
-        out_ << '\n';
+        // The further lines of a span over several lines; empty for a span on one line, and when
+        // the file ends before the span does.
+        const std::vector<std::string_view> further = lines_.range(at.file, at.line + 1, at.end_line);
+        // A span over several lines is underlined to the end of the first line's text, one with
+        // end_line 0 and a positive length up to its end; others get the bare caret. Bytes 4 to 9
+        // without TABs give first 4 and last 9: the caret and 9 - 4 - 1 = 4 tildes.
+        int32_t last = first + 1;
+        if (!further.empty())
+            last = display_column(*line, mark_text(*line).end);
+        else if (at.end_line == 0 && at.end > at.begin)
+            last = display_column(*line, at.end);
+        echo(*line, first, last, '^');
+        print_further(further, at.end);
     }
 
     // An index outside the result's files, such as -1, yields the compiler's own name.
@@ -144,6 +189,39 @@
     }
 
 private:
+    // A source line and, below it, `mark` in display column `first` with tildes up to `last`.
+    void echo(std::string_view line, int32_t first, int32_t last, char mark) {
+        out_ << displayed(line) << '\n' << std::string(static_cast<std::size_t>(first), ' ');
+        paint(green);
+        // The count is kept from going below zero, since a negative one would become a huge
+        // size_t.
+        out_ << mark << std::string(static_cast<std::size_t>(std::max(0, last - first - 1)), '~');
+        paint(reset);
+        out_ << '\n';
+    }
+
+    // The lines of a span after its first, underlined; `end` is the byte at which the span ends on
+    // the last of them. Lines without marked text are left out.
+    void print_further(const std::vector<std::string_view>& further, int32_t end) {
+        std::vector<MarkedLine> marked;
+        for (std::size_t i = 0; i < further.size(); ++i) {
+            MarkedLine next = mark_text(further[i]);
+            if (i + 1 == further.size()) next.end = std::min(next.end, end);
+            if (next.begin < next.end) marked.push_back(next);
+        }
+        // The first line of the span is already printed, hence the + 1 here and, with room kept
+        // for the last line, the - 2 below.
+        const bool shortened = marked.size() + 1 > max_span_lines;
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            if (shortened && i == max_span_lines - 2) {
+                out_ << "...\n";
+                i = marked.size() - 1;
+            }
+            const MarkedLine& shown = marked[i];
+            echo(shown.line, display_column(shown.line, shown.begin), display_column(shown.line, shown.end), '~');
+        }
+    }
+
     // With colour off no escape sequence is written, and the text is otherwise the same.
     void paint(std::string_view code) {
         if (colour_) out_ << code;
